In 64-bit code, an instruction with an address-size override addresses memory through a 32-bit register, as in `[ecx + 0x401000]`. The base register search does not know the names from `[eax` to `[edi`, nor `[eip`, so it reports no base register. The operand then passes for an absolute address, although its target depends on a register at run time, and a frame access such as `[ebp - 8]` is not recognised as one.

These operands should be classified in 64-bit code exactly as their 64-bit counterparts are, with `[eip` treated like `[rip`. Results for 32-bit code must stay as they are.

In 64-bit code the search goes through `BaseRegisters64`, whose entries run from `[rax` to `[rip`. An address-size override makes the processor use the low 32 bits of the address registers, and the disassembler then prints names such as `[ecx` or `[ebp`. None of the entries matches those names, so `FindBaseRegister` returns `kNotFound` for an operand that plainly has a base register.

The clearest damage is in `IsAbsoluteOperand64`, which accepts an operand when `HasAbsoluteDisplacement64` holds and no register is found. For `mov eax, dword ptr [ecx + 0x401000]` in 64-bit code with a four-byte displacement and no segment prefix, the search gives `kNotFound`, and the function returns true. The value 0x401000 is only an offset from `ecx` there, so treating it as an absolute address is wrong. With the narrow names known, the search gives index 2, the same as for `[rcx`, and the function returns false.

The second example is `mov eax, dword ptr [ebp - 8]`, again in 64-bit code. Today `FindBaseRegister` returns `kNotFound`, so any test that asks whether the operand is relative to the stack has no register to judge. Afterwards it returns 5, which is the index of `[rbp`. The stack registers are identified by position, starting at `kFirstStackRegister`, which is 4, so a matching index should be enough for the stack test to work without a change of its own.

That dependence on position rules out the obvious shortcut of searching `BaseRegisters32` as a fallback. That table has `[ecx` at index 1 and `[ebx` at index 3, while the 64-bit order puts `[rbx` at 1 and `[rcx` at 2. The stack registers happen to agree, but a caller that compares or stores the index would get the number of a different register. I therefore want a separate table in the order of `BaseRegisters64`, so that an index means the same register at either width.

Extending `BaseRegisters64` itself is also unattractive. Narrow names appended at the end would put `[esp` and `[ebp` far from indices 4 and 5, and every test on the index would need a second range. A parallel table keeps the returned values within the range that callers already get. A `static_assert` on the two lengths catches an entry that is added to one table and forgotten in the other, though it cannot catch a wrong order, so the comment has to state that rule.

The extended registers need a closer look. `[r8d` begins with `[r8`, and the search compares by prefix, so `[r8d` to `[r15d` are already found with the right index. I still list them in the narrow table, because they keep `[eip` at index 16, in line with `[rip`. Leaving them out would give `[eip` the index of `[r8`.

The new lookup, `FindFirstRegister64`, tries the wide names first and turns to the narrow ones only when nothing matches. One instruction has a single address size, so its explicit memory operands do not mix the two widths and the order of the two searches cannot hide a register. It also means that any operand for which a register is found today gets the same index as before, and the second search costs time only for operands without a wide register. An operand with no register at all, such as `[0x401000]`, misses in both tables and remains absolute.

The instruction pointer needs one more step. `[eip + 0x1000]` counts as absolute today only because its register is unknown. Once the search finds it, that route closes, and `IsRipRelativeAddress` has to recognise it instead, or a real reference into the image would probably be lost to the address test. I let that check accept `[eip` beside `[rip`, ignoring case as it does now. The other conditions stay: a nonzero displacement, an instruction longer than two bytes, a closing bracket and a four-byte displacement field.

This makes `[eip` follow the rules for `[rip` in the corner cases too. An `[eip` operand with a zero displacement no longer counts as an address, and one with an `fs:` or `gs:` prefix can now satisfy the relative check, since that check does not look at segments. Both follow from treating the two widths alike. The 32-bit branch of `FindBaseRegister` still uses `BaseRegisters32`, so its results do not move.

A test should pin `FindBaseRegister` in 64-bit mode to equal indices for `[ecx` and `[rcx`, for `[esp` and `[rsp`, and for `[eip` and `[rip`. It should check that `IsAbsoluteOperand64` rejects `[ecx + 0x401000]` and still accepts a bare `[0x401000]`, each with a four-byte displacement. An `[eip + 0x1000]` operand should still be reported as an address in 64-bit code, and `[ecx` in 32-bit mode should keep index 1.

@@ -9,12 +9,23 @@
 static const char* const SegmentPrefixes[] = {"fs:", "gs:", "cs:", "es:"};
 
 // The order decides which register wins when an operand names two; the stack
-// and frame registers are the fifth and sixth entries in both tables.
+// and frame registers are the fifth and sixth entries in every table.
 static const char* const BaseRegisters32[] = {"[eax", "[ecx", "[edx", "[ebx",
                                               "[esp", "[ebp", "[esi", "[edi"};
 static const char* const BaseRegisters64[] = {"[rax", "[rbx", "[rcx", "[rdx", "[rsp", "[rbp",
                                               "[rsi", "[rdi", "[r8",  "[r9",  "[r10", "[r11",
                                               "[r12", "[r13", "[r14", "[r15", "[rip"};
+// The names that 64-bit code shows under an address-size override. Each entry
+// stands at the index of its full register in BaseRegisters64, so an index
+// means the same register at either width. "[r8" to "[r15" already match the
+// extended ones; they are listed to keep "[eip" in line with "[rip".
+static const char* const NarrowBaseRegisters64[] = {"[eax",  "[ebx",  "[ecx",  "[edx",  "[esp",  "[ebp",
+                                                    "[esi",  "[edi",  "[r8d",  "[r9d",  "[r10d", "[r11d",
+                                                    "[r12d", "[r13d", "[r14d", "[r15d", "[eip"};
+static_assert(sizeof(NarrowBaseRegisters64) / sizeof(NarrowBaseRegisters64[0]) ==
+                  sizeof(BaseRegisters64) / sizeof(BaseRegisters64[0]),
+              "both widths of the 64-bit mode registers must share their indices");
+
 static const size_t kFirstStackRegister = 4;
 static const size_t kNotFound = kNoBaseRegister;
 
@@ -45,6 +56,17 @@
     return first;
 }
 
+// The register search for 64-bit code, at either address size. An instruction
+// has one address size, so its operands never mix the two widths, and the
+// narrow names matter only when no full register is there.
+static size_t FindFirstRegister64(const char* text) {
+    const size_t first = FindFirstRegister(text, BaseRegisters64);
+    if (first != kNotFound) {
+        return first;
+    }
+    return FindFirstRegister(text, NarrowBaseRegisters64);
+}
+
 static bool ContainsSegmentPrefix(const char* text) {
     for (const char* prefix : SegmentPrefixes) {
         if (std::strstr(text, prefix) != nullptr) {
@@ -73,15 +95,21 @@
     return false;
 }
 
+// An address-size override turns rip into eip; the operand is relative to the
+// instruction either way.
+static bool NamesInstructionPointer(const char* text) {
+    return ContainsIgnoringCase(text, "[rip") || ContainsIgnoringCase(text, "[eip");
+}
+
 static bool IsRipRelativeAddress(const cs_insn& instruction, const EncodingFields& fields) {
     return instruction.detail->x86.disp != 0 && instruction.size > 2 &&
-           ContainsIgnoringCase(instruction.op_str, "[rip") &&
+           NamesInstructionPointer(instruction.op_str) &&
            std::strchr(instruction.op_str, ']') != nullptr && fields.displacement.size == 4;
 }
 
 size_t FindBaseRegister(const cs_insn& instruction, bool x64) {
-    return x64 ? FindFirstRegister(instruction.op_str, BaseRegisters64)
-                          : FindFirstRegister(instruction.op_str, BaseRegisters32);
+    return x64 ? FindFirstRegister64(instruction.op_str)
+               : FindFirstRegister(instruction.op_str, BaseRegisters32);
 }
 
 // The absolute tests short of the register search, which the callers order
@@ -110,7 +138,7 @@
 
 bool IsAbsoluteOperand64(const cs_insn& instruction, const EncodingFields& fields) {
     return HasAbsoluteDisplacement64(instruction, fields) &&
-           FindFirstRegister(instruction.op_str, BaseRegisters64) == kNotFound;
+           FindFirstRegister64(instruction.op_str) == kNotFound;
 }
 
 bool IsCallRel32(const cs_insn& instruction) {
